The money tests check the ends of the number ranges, but not the rest of what `core/money.h` promises. `clampmoney` is only tried with whole amounts, so a version that rounds or floors instead of cutting towards zero would pass. Its answer for a result that is not a number is untested, `addmoney` has no checks although every gain and loss goes through it, and `raisepercent` is only tried with its default step and at its upper end. Please cover these promises, so that a slip in the shared money rule is noticed. The game itself must not change.

The header `core/money.h` sets one rule for every change of money and percent. Amounts are worked out in double, a result outside its cell's range stops at the end of that range, and a money amount is cut towards zero to a whole number. The `limits()` test covers the range part of this. It compares `clampmoney(double(lo) - 5)` with `lo`, `clampmoney(double(hi) + 1)` with `hi`, and the harmless -40 with itself.

Those three inputs are all whole numbers, and that is the gap. For -40, cutting, flooring and rounding all answer -40, so the present checks cannot tell them apart. If I use 2.9 and -2.9 instead, cutting gives 2 and -2, rounding gives 3 and -3, and flooring gives 2 and -3. Only the promised behaviour satisfies both comparisons. This matters here because `visitingfees` rounds its running sums to the nearest whole number, so someone could easily carry that rounding over into the money cell by mistake.

The header also says that a result which is not a number becomes 0. A NaN fails every ordered comparison, so a clamp built only from less-than and greater-than tests would let it reach the conversion to `int32_t`, where the behaviour is undefined. One comparison with `std::numeric_limits<double>::quiet_NaN()` pins this down, and `<limits>` is already included. I also try 1e300 and -1e300. The present inputs lie only just outside the range, and these two make sure that the clamp comes before the conversion at any distance. I leave infinities out, because the header does not mention them separately and they would add little.

`addmoney` deserves its own table, since the header sends every gain and loss of a player through it and no check of it sits with the limits. It changes the balance through a reference, so the test fetches a balance, an amount and the expected balance, makes the call and compares. A data-driven slot suits this better than a run of `QCOMPARE` lines, because each failing row is reported by name and the other rows still run.

The rows start with ordinary movements: 1000 plus 310 is 1310, and 100 minus 410 is -310, which shows that a balance may go below zero. Then come the fractions. A balance of 100 with 50.9 gives 150, and a balance of -100 with -50.9 gives -150, where flooring would give -151. The third fraction is the most telling: 100 with -50.9 sums to 49.1 and must give 49. If the amount were cut to -50 before the addition, the answer would be 50. The header describes balance plus amount under the rule, so the sum is what has to be cut.

The range rows follow the same idea. From `hi - 5` a gain of 10 must stop at `hi`, and from `lo + 5` a loss of 10 must stop at `lo`. In both cases addition in `int32_t` would overflow. The last row starts at `lo` and adds `100 - double(lo)`, which is 2147483748. That amount does not fit a money cell, but the sum is exactly 100. Clamping the amount first would leave -1, so this row proves that only the result has to fit. All of these whole values are held exactly by a double, so the comparisons need no tolerance.

For percents, the present lines raise 10 to 15 and stop 32765 and 32767 at 32767, always with the default step. The second parameter of `raisepercent` is part of its interface, yet nothing in those comparisons would notice if it were ignored. I compare an explicit 5 with the default, then expect 17 for a step of 7, 10 for a step of 0 and -5 for a step of -15. A step of 40000 must stop at 32767, and -32765 with a step of -5 must stop at -32768, which is the lower end that has no check so far.

Names need some care, because a slot hides a function of the same name inside the class. I can call the balance slot `addmoney`, as long as its body calls `brova::addmoney`. A slot called `raisepercent` would break the unqualified calls in `limits()`, so the percent checks go into a slot called `raisesteps`.

I considered putting everything into `limits()`, but the table cannot live there, and the steps are about a parameter more than about a range. The cutting and NaN checks do belong next to the other `clampmoney` comparisons. The test now names the functions of `core/money.h` in their own right, so I include that header directly instead of relying on `cities/fees.h` to bring it in, and the opening comment should mention balances and percents.

I take the expected values from the header's wording. `addmoney` is probably `clampmoney` applied to the sum in double, which agrees with every row. No program code has to move, and the existing comparisons stay as they are.

@@ -1,10 +1,12 @@
-// The money rules of a city visit: fees rounded sum by sum, the owner lines, the limits.
+// The money rules of a city visit: fees rounded sum by sum, the owner lines, the changes of
+// balances and percents, the limits.
 #include <QApplication>
 #include <QTest>
 #include <limits>
 
 #include "testmain.h"
 #include "cities/fees.h"
+#include "core/money.h"
 #include "ui/layer.h"
 
 using namespace brova;
@@ -96,6 +98,36 @@
         QCOMPARE(brova::ownerlines(4), (std::array<int, 3>{2, 3, 1}));
     }
 
+    // A balance becomes the sum made in double: past the range of its cell it stops at the end, and
+    // a fraction is cut towards zero, where a fee would be rounded.
+    void addmoney_data()
+    {
+        constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+        constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("gain") << 1000 << 310.0 << 1310;
+        QTest::newRow("loss into debt") << 100 << -410.0 << -310;
+        QTest::newRow("fraction of a gain is cut") << 100 << 50.9 << 150;
+        QTest::newRow("fraction of a debt is cut") << -100 << -50.9 << -150;
+        // 100 - 50.9 = 49.1 gives 49; cutting the amount to -50 first would give 50.
+        QTest::newRow("the sum is cut, not the amount") << 100 << -50.9 << 49;
+        QTest::newRow("stops at the upper end") << hi - 5 << 10.0 << hi;
+        QTest::newRow("stops at the lower end") << lo + 5 << -10.0 << lo;
+        // The amount, 2147483748, is past the range of a cell, but the sum is not.
+        QTest::newRow("only the sum has to fit") << lo << 100 - double(lo) << 100;
+    }
+    void addmoney()
+    {
+        QFETCH(int, balance);
+        QFETCH(double, amount);
+        QFETCH(int, after);
+        brova::addmoney(balance, amount);
+        QCOMPARE(balance, after);
+    }
+
     void limits()
     {
         constexpr int32_t lo = std::numeric_limits<int32_t>::min();
@@ -105,11 +137,31 @@
         QCOMPARE(clampmoney(double(lo) - 5), lo);
         QCOMPARE(clampmoney(double(hi) + 1), hi);
         QCOMPARE(clampmoney(-40), -40);
+        // Far outside the range the answer is still the nearer end.
+        QCOMPARE(clampmoney(-1e300), lo);
+        QCOMPARE(clampmoney(1e300), hi);
+        // Fractions are cut towards zero: rounding would give 3 and -3, flooring 2 and -3.
+        QCOMPARE(clampmoney(2.9), 2);
+        QCOMPARE(clampmoney(-2.9), -2);
+        // A result that is not a number counts as no money.
+        QCOMPARE(clampmoney(std::numeric_limits<double>::quiet_NaN()), 0);
         QCOMPARE(raisepercent(10), int16_t(15));
         // The step is 5, and 32770 would not fit in int16_t, so the percent stops at 32767.
         QCOMPARE(raisepercent(32765), int16_t(32767));
         QCOMPARE(raisepercent(32767), int16_t(32767));
     }
+
+    // The step is 5 unless the caller names another; the range holds whatever the step.
+    void raisesteps()
+    {
+        QCOMPARE(raisepercent(10, 5), raisepercent(10));
+        QCOMPARE(raisepercent(10, 7), int16_t(17));
+        QCOMPARE(raisepercent(10, 0), int16_t(10));
+        QCOMPARE(raisepercent(10, -15), int16_t(-5));
+        // 40010 and -32770 would not fit in int16_t.
+        QCOMPARE(raisepercent(10, 40000), int16_t(32767));
+        QCOMPARE(raisepercent(-32765, -5), int16_t(-32768));
+    }
 };
 
 BROVA_TEST_MAIN(test_fees)
